The stub module gives the host's tests rows with colours, ids, strings, numbers and value lists, but no row holds a point. The tests therefore cannot exercise the host's reading, comparing or writing of 3D and 2D point values through a loaded module.

Lines with linetype scale 4 should also offer Start, End, Middle, Start XY and End XY rows under Geometry. End XY should be read-only and the others writable. A write that would make both ends coincide should be refused. Lines with any other linetype scale must keep the rows they have today.

The comment at the top of the module lists the shapes the host must handle: an override on the heap, a group action, repeated names, a value list, message boxes, dynamic rows, a match-properties row and SDK errors. Points are absent from that list. CVnVariant has two type codes for them, kPoint3d and kPoint2d, each with its own constructor and reader.

The gap matters because points take a different path from the common kinds. CVnVariant::operator== compares empty values, doubles, strings, integers and object ids in place, and everything else falls through to equals. Two selected lines with different start points would take that second path. So far the module has no point row that would send the host there.

The simplest solution would be to append point rows to the list that ends with MATCHPROP_Line. I decide against it, because that list is built once and serves every line. Tests that count or enumerate a line's rows probably exist, and they would all see five new entries. The new shape has to be something a test asks for.

The file already has a way to ask. In getWeight, linetype scale 2 adds an element to the list and 3 renames one, so a test chooses a shape by setting an ordinary property on an ordinary line. I use scale 4 for the point rows. In getWeight a scale of 4 matches neither comparison, so the Weight list stays the plain Thin and Thick pair. I note the reservation in the comment there, so that nobody later gives 4 a second meaning.

Since the rows depend on the object, they have to be dynamic. The framework draws the same distinction: Add takes a class's shared descriptions, which the container does not own, while AddDynamic takes one description per call and the container owns it from then on. A second cached array for points would avoid some allocations, but it would present object-dependent rows as class-wide ones. A host that remembers the static rows per class could then show them for the wrong line.

The Annotative row already follows the dynamic pattern: it makes a row, calls SetIsDynamic(true) and hands it to AddDynamic. Five more rows would repeat those steps five times, and forgetting the flag on one of them would be easy to miss. I therefore move the two calls into addDynamicRow and let Annotative use it too. Its category, name, type, getter and null setter stay the same, so that row behaves as before.

The condition goes into showsPoints, which casts the object with line() and compares the linetype scale with 4.0. The cast gives a null pointer for a null object or for something that is not a line, so the function answers false in both cases. An exact comparison is right here, because 4.0 has an exact binary representation and the neighbouring checks for 2.0 and 3.0 work the same way.

The five rows cover different combinations. Start and End are plain 3D points that can be read and written. Middle is computed, so writing it changes two stored points and makes Start and End read differently afterwards. Start XY is a writable 2D point over a 3D one. End XY is a 2D point that is read-only and has no setter.

Take a line from (0, 0, 0) to (10, 0, 0) with linetype scale 4. At present GetPropertyNames adds the cached line rows and stops, so looking up Middle in the container finds nothing. With the new rows Middle reads (5, 0, 0). Writing (5, 2, 0) to it gives a shift of (0, 2, 0), so Start becomes (0, 2, 0) and End becomes (10, 2, 0). The length is still 10.

The 2D setter must not flatten the line. With a start point of (1, 2, 3), Start XY reads (1, 2). Writing (4, 5) has to give (4, 5, 3), so setStartXY takes the z ordinate from the present start point. A version that built the point with z 0 would look right on every flat test line and be wrong on the others, which is why a test should use a raised one.

The setters begin with the guard that setMatch and its neighbours use: a null line, an object not open for write or a variant of another type is refused. The type check is strict, so a kPoint2d value sent to Start is refused rather than read through GetPoint3d, which would answer the origin for it. Silently moving the start point to the origin would hide exactly the kind of host mistake this module is there to expose.

All four setters finish in placeLine, which refuses ends that are equal within the SDK's point tolerance before it writes anything. On the example line as first given, writing (0, 0, 0) to End returns kVnSetRefused and both ends stay where they are. One consequence is that a line whose ends already coincide refuses a new Middle, since the shift keeps them together; setting Start or End to a different point still works on it. Ordinates that are not finite pass this comparison and reach the SDK's own setters, which should raise an error, though that still has to be checked.

The position of the new code in StubLinePE::GetPropertyNames also matters. It follows the call that adds g_lineRows, so the point rows come after the cached ones. The method's earlier returns for a requested base class and for a foreign object class should therefore leave them out as well, just as they do for the cached line rows.

A test should first pin down that a line with scale 1 has no Start row and that one with scale 4 has all five, each reporting IsDynamic. It should then check the Middle and Start XY examples above, the refusal of coincident ends, and the refusal of a 2D value sent to a 3D row. Selecting two scale 4 lines that share a start point but not an end point would check the host's comparison: Start has a common value and End varies.

@@ -1,6 +1,6 @@
 // A small module for the host's tests: extensions and printers with every shape the host must handle (an
-// override answered on the heap, a group action, repeated names, a value list, message boxes, dynamic rows, a
-// match-properties row, SDK errors), loaded through the SDK's loader like the real module.
+// override answered on the heap, a group action, repeated names, a value list, message boxes, dynamic rows, point
+// values, a match-properties row, SDK errors), loaded through the SDK's loader like the real module.
 #include <cmath>
 #include <vector>
 
@@ -68,6 +68,13 @@
   c->Add(rows);
 }
 
+// Adds one row made for this call alone. The container owns it from now on, so it must be a fresh
+// makeRow result and never one of the cached rows, which uninitApp deletes.
+void addDynamicRow(CVnPropertiesContainer* c, CVnPropertyDescriptionImpl* d) {
+  d->SetIsDynamic(true);
+  c->AddDynamic(d);
+}
+
 using RowList = std::vector<CVnPropertyDescriptionImpl*>;
 
 // cast gives a null smart pointer for an object of another class instead of throwing, so callers
@@ -77,6 +84,13 @@
 }
 OdDbLinePtr line(OdDbObject* o) {
   return OdDbLine::cast(o);
+}
+
+// Whether the object is a line that offers the point rows: a test asks for them with linetype scale
+// 4, and every other line keeps the cached rows alone. False for a null object.
+bool showsPoints(OdDbObject* o) {
+  auto l = line(o);
+  return !l.isNull() && l->linetypeScale() == 4.0;
 }
 
 // Entity rows.
@@ -188,6 +202,7 @@
   auto l = line(o);
   if (l.isNull()) return CVnVariant();
   // Lists that differ by one element for a selection's palette: linetype scale 2 adds one, 3 renames one.
+  // Scale 4 is taken by showsPoints and leaves this list as it is at scale 1.
   CVnVariantCollection list;
   list.Add(CVnVariant(L"Thin"), CVnVariant(0));
   list.Add(CVnVariant(l->linetypeScale() == 3.0 ? L"Heavy" : L"Thick"), CVnVariant(1));
@@ -227,6 +242,66 @@
   l->setThickness(from->thickness());
   l->setColor(from->color());
   return kVnSetOk;
+}
+
+// Point rows, for the lines that showsPoints picks.
+
+// The common end of the point setters. Ends that coincide within the SDK's tolerance are refused
+// before anything is written, so a refused line keeps both of its points.
+int placeLine(const OdDbLinePtr& l, const OdGePoint3d& start, const OdGePoint3d& end) {
+  if (start.isEqualTo(end)) return kVnSetRefused;
+  l->setStartPoint(start);
+  l->setEndPoint(end);
+  return kVnSetOk;
+}
+OdGePoint3d middleOf(const OdDbLinePtr& l) {
+  return l->startPoint() + (l->endPoint() - l->startPoint()) * 0.5;
+}
+CVnVariant getStart(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  auto l = line(o);
+  return l.isNull() ? CVnVariant() : CVnVariant(l->startPoint());
+}
+int setStart(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  auto l = line(o);
+  if (l.isNull() || !l->isWriteEnabled() || v.GetType() != CVnVariant::kPoint3d) return kVnSetRefused;
+  return placeLine(l, v.GetPoint3d(), l->endPoint());
+}
+CVnVariant getEnd(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  auto l = line(o);
+  return l.isNull() ? CVnVariant() : CVnVariant(l->endPoint());
+}
+int setEnd(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  auto l = line(o);
+  if (l.isNull() || !l->isWriteEnabled() || v.GetType() != CVnVariant::kPoint3d) return kVnSetRefused;
+  return placeLine(l, l->startPoint(), v.GetPoint3d());
+}
+CVnVariant getMiddle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  auto l = line(o);
+  return l.isNull() ? CVnVariant() : CVnVariant(middleOf(l));
+}
+// Moves the whole line, so one write changes what the Start and End rows read: with ends (0,0,0)
+// and (10,0,0), a middle of (5,2,0) gives (0,2,0) and (10,2,0).
+int setMiddle(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  auto l = line(o);
+  if (l.isNull() || !l->isWriteEnabled() || v.GetType() != CVnVariant::kPoint3d) return kVnSetRefused;
+  OdGeVector3d shift = v.GetPoint3d() - middleOf(l);
+  return placeLine(l, l->startPoint() + shift, l->endPoint() + shift);
+}
+CVnVariant getStartXY(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  auto l = line(o);
+  return l.isNull() ? CVnVariant() : CVnVariant(l->startPoint().convert2d());
+}
+// A 2D value says nothing of the height, so the start point keeps its z: writing (4,5) to a line
+// that starts at (1,2,3) gives (4,5,3).
+int setStartXY(OdDbObject* o, CVnPropertyDescription*, const CVnVariant& v, const CVnVariant&) {
+  auto l = line(o);
+  if (l.isNull() || !l->isWriteEnabled() || v.GetType() != CVnVariant::kPoint2d) return kVnSetRefused;
+  OdGePoint2d p = v.GetPoint2d();
+  return placeLine(l, OdGePoint3d(p.x, p.y, l->startPoint().z), l->endPoint());
+}
+CVnVariant getEndXY(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
+  auto l = line(o);
+  return l.isNull() ? CVnVariant() : CVnVariant(l->endPoint().convert2d());
 }
 
 // Camera rows, served by the override.
@@ -270,9 +345,7 @@
     // entities. A new description is made on each call and isn't recorded in allRows, so the
     // deletion at unload doesn't cover it.
     if (object && object->isAnnotative()) {
-      CVnPropertyDescriptionImpl* d = makeRow(L"General", L"Annotative", CVnVariant::kString, getAnnotative, nullptr);
-      d->SetIsDynamic(true);
-      c->AddDynamic(d);
+      addDynamicRow(c, makeRow(L"General", L"Annotative", CVnVariant::kString, getAnnotative, nullptr));
     }
   }
 };
@@ -302,6 +375,16 @@
           makeRow(L"Misc", L"Weight", CVnVariant::kCollection, getWeight, setWeight),
           makeRow(L"MATCHPROP", L"MATCHPROP_Line", CVnVariant::kUnspecified, getMatch, setMatch, nullptr, nullptr, 4)};
     });
+    // The point rows depend on the object, so they are made anew on each call and stay out of
+    // g_lineRows, which serves all lines. Two lines of one selection can thus differ in their rows.
+    if (!showsPoints(object)) return;
+    addDynamicRow(c, makeRow(L"Geometry", L"Start", CVnVariant::kPoint3d, getStart, setStart));
+    addDynamicRow(c, makeRow(L"Geometry", L"End", CVnVariant::kPoint3d, getEnd, setEnd));
+    addDynamicRow(c, makeRow(L"Geometry", L"Middle", CVnVariant::kPoint3d, getMiddle, setMiddle));
+    addDynamicRow(c, makeRow(L"Geometry", L"Start XY", CVnVariant::kPoint2d, getStartXY, setStartXY));
+    // The read-only one among them.
+    addDynamicRow(c, makeRow(L"Geometry", L"End XY", CVnVariant::kPoint2d, getEndXY, nullptr,
+                             &CVnPropertyPEImpl::IsReadOnlyTrue));
   }
 };
 
